The pictures folder in user-dirs.dirs is recognised only when its line starts in the first column, ends at the closing quote and writes home as $HOME. The file is in shell syntax, so an indented line, a trailing blank or comment, or ${HOME} is just as valid, yet such a line is passed over and screenshots land elsewhere. Backslash escapes are copied literally, which yields a wrongly named folder. Please read these spellings with the meaning the shell gives them. A line with broken quoting should count as unusable. Plain lines must give the same folder as today.

The loop in picturesFromUserDirs accepts a line only if it starts with kKey at column zero and ends with a double quote. Everything between those two points becomes value, character for character. If value starts with "$HOME/", the code joins home to the rest of it, and if value starts with a slash, it is returned as it is. That covers the most regular form of the line, but the file is in shell syntax and people edit it by hand, so other valid spellings are to be expected.

There are two separate failures. The first is a line that is skipped although its meaning is clear. The line `  XDG_PICTURES_DIR="$HOME/Bilder" # moved` fails starts_with because of the indentation, and it would fail ends_with because of the comment. If no other line is usable, the function returns an empty string, and its caller then probably falls back to the default pictures folder. The user has named a folder, and the screenshots go somewhere else without any message.

The second failure is quieter, because the line is accepted but misread. For `XDG_PICTURES_DIR="/data/A\$B"` the present code returns /data/A\$B with the backslash in it, while the shell means /data/A$B. Both callers, the window screenshot and the tool panel, pass the folder from screenshotFolder to makeFolder. A misread name therefore does not show up as a missing folder: a new folder with a stray backslash would simply be made next to the real one.

I could patch the conditions one at a time, trimming the line first and replacing escapes afterwards. That does not hold together, because finding the closing quote and undoing the escapes depend on each other. In `"/data/a\"b"` the second quote belongs to the name and only the third one closes the text. A single left-to-right scan decides both questions, so I put it in a small helper, unquote, which starts just after the opening quote. Running a real shell on the file would handle every form, but that means executing a configuration file to obtain one path, which is far too much for this purpose.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (the newline case cannot occur in a line from getline). Before any other character the backslash stays in the text. I follow that rule exactly instead of dropping every backslash, and it also helps compatibility: `"/data/a\b"` gives /data/a\b today and still does.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. The shell starts a comment at # only when the # begins a word, so `"/data/x"#y` is not a path with a comment after it, and unquote returns nullopt for it. The same result covers a closing quote that never comes and other text directly behind the quote. This makes a few malformed lines behave differently. `"/a"b"` passes both present checks and gives /a"b, whereas it now counts as unusable and the reading goes on to the next line. The shell would find an unclosed quote there, so I prefer skipping the line to guessing a folder name.

The order of the steps matters for the home prefix. If I undid the escapes first and then looked for "$HOME/", the value `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I look for the variable in the raw text, note its length, and unquote only what follows. That length is 5 for $HOME and 7 for ${HOME}, and in both cases the slash stays at the front of the remainder. One test for a leading slash then serves both the home form and the absolute form, and the escaped `\$HOME/x` fails it, just as it is skipped today.

With home /home/u, the indented and commented Bilder line now gives /home/u/Bilder. skipBlanks removes the two leading spaces, the variable length is 5, and unquote returns /Bilder because what follows the quote is a space and then a comment. The line `XDG_PICTURES_DIR="${HOME}/Bilder"`, which today matches neither prefix and is skipped, gives the same folder. The plain `"$HOME/Bilder"` also still gives /home/u/Bilder, and a relative value such as `"Bilder"` is still skipped.

I leave the choice between several lines alone: the first usable one is returned, as now. A shell would let the last assignment win, but changing that could move the folder for someone whose file works today, and it has nothing to do with spelling. Other variables in the value stay literal text as well. For the code itself, std::optional and std::string_view now appear directly in the helpers, so I include their headers here, and the comment above picturesFromUserDirs has to describe the wider set of forms.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_PICTURES_DIR and write one user-dirs.dirs per case. It should pin down the plain line, indentation, a trailing blank, a trailing comment, ${HOME}, an escaped dollar sign and an escaped quote. It should also check that `\$HOME/x`, an unclosed quote and `"/data/x"#y` are skipped, and that a usable line after such a one is still found.

@@ -2,7 +2,8 @@
  * Settles where a screenshot goes and under which free name, from the environment, the password
  * database and the file system. A setting that is unset or unusable falls through to the next
  * source, and an empty string means none was found. saveScreenshot chooses the folder, makes it,
- * then looks in it for a name.
+ * then looks in it for a name. The user-dirs.dirs file is in shell syntax, but no shell is run on
+ * it: only the quoting that a line naming a folder needs is understood here.
  */
 #include "pictures.h"
 
@@ -13,11 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace homeport {
 
 namespace {
+
+// `text` from its first character that is neither space nor tab; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -25,8 +34,32 @@
   return {};
 }
 
+// The text in double quotes as the shell reads it; `quoted` starts just after the opening quote.
+// Nothing when the closing quote is missing, or when more than blanks and a comment follows it.
+std::optional<std::string> unquote(std::string_view quoted) {
+  // Before any other character a backslash stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      const std::string_view rest = quoted.substr(i + 1);
+      const std::string_view after = skipBlanks(rest);
+      // A # right behind the quote would still belong to the word.
+      const bool comment = after.starts_with('#') && after.size() < rest.size();
+      if (after.empty() || comment) return text;
+      return std::nullopt;
+    }
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it: a path, absolute
-// or from $HOME.
+// or from $HOME, also spelled ${HOME}. The line may be indented and may end in blanks
+// or a comment. The first usable line counts.
 std::string picturesFromUserDirs(const std::string& home) {
   std::filesystem::path config;
   // A relative path here is passed over as if unset.
@@ -39,13 +72,16 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   while (std::getline(dirs, line)) {
-    if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Cutting 5 characters drops $HOME but keeps the slash: with home /home/u, "$HOME/Bilder"
-    // gives /home/u/Bilder. Any other form, such as a relative path, is skipped and the reading
-    // goes on.
-    if (value.starts_with("$HOME/")) return home + value.substr(5);
-    if (value.starts_with('/')) return value;
+    std::string_view value = skipBlanks(line);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    // The variable is looked for before the escapes are undone, since "\$HOME/" does not mean it.
+    // Cutting its 5 or 7 characters keeps the slash: with home /home/u, "$HOME/Bilder" gives
+    // /home/u/Bilder. Any other form, such as a relative path, is skipped and the reading goes on.
+    const std::size_t variable = value.starts_with("$HOME/") ? 5 : value.starts_with("${HOME}/") ? 7 : 0;
+    const std::optional<std::string> path = unquote(value.substr(variable));
+    if (!path || !path->starts_with('/')) continue;
+    return variable > 0 ? home + *path : *path;
   }
   return {};
 }
